The tests of Vell_InsertQuickTime's failures leave gaps. For the failed copy and for the folder they check only how the error message ends, so a message that no longer names the function would pass. They also do not notice a failed call that adds an item to the volume or removes one from it. Please check both things there. Please also cover a path at which no file exists, including one inside a folder that does not exist, and a call with three parameters whose first names an existing folder. Users' scripts rely on these failures, so they should be pinned.

The tests for the failed copy and for the folder check three things about the error record and the answer: the text is empty, GetLastErrorCode is not kNoError, and GetLastErrorMessage ends with a fixed sentence. The beginning of the message is not looked at in either test. The program's error record always builds a message as the context, a colon and a blank, and then the text, and the context is the name of the running function. That prefix tells a user which call failed, so it deserves a check of its own.

The second gap is the file system. Both tests put an item into the sandbox's Data folder and call the body, but neither looks at that folder afterwards. A failed insertion that leaves a partial copy beside the movie, or that removes the movie, satisfies the present checks. The copy test is the likeliest place for such a fault, because there the body tries to make a second file and fails.

Both checks apply to several tests, so I put them into one member function of InsertQuickTimeBody, which already owns the sandbox as box. It takes the expected items as a text, because testing::Listing answers the sorted names of a folder separated by blanks. I could compare whole messages instead, but the middle of the message for a failed copy or a refused folder depends on an error code that these tests deliberately leave open. A check of the start next to the existing check of the end pins both fixed parts and assumes nothing about the code between them.

Take the folder as an example. If the message were just "failed. QuickTime does not seem to understand to this file.", the present lines would accept it, because the ending matches and the code is not zero. With the new check starts_with("Vell_InsertQuickTime: ") is false and the test fails with the message printed. If the failed copy left a file named tone-1.wav beside the movie, the present lines would still pass. Under the new lines the listing is "tone-1.wav tone.wav" instead of "tone.wav", and the comparison fails.

Listing sees names only, so it does not prove that the bytes of tone.wav are unchanged, and the comment on the function speaks of items for that reason. Two small checks go a little further where they are cheap. The plain file that stands where TMPDIR points must still hold "x", and the refused folder must still be empty, since Listing does not descend into it.

The missing file is a case of its own. The body can hardly insert what does not exist, so I expect an empty answer and some error code, and I expect Data to stay empty. I do not pin a particular code or sentence, because whether the body reports a missing file itself or lets the examination refuse it has still to be checked. The same test asks for a file in a folder that does not exist, which probably takes the same way out. An empty listing after that call also shows that the folder is not created.

For the parameter count I want a call in which the order of the checks matters. With "/Data/folder" as the only parameter, the message ends with the sentence about QuickTime. With the same folder followed by "b.mov" and "c.mov", the body should stop at the count, so the code is kParamError and the message ends with " This function requires zero or 1 parameter." If the body examined the first file before it counted, this test would show the other sentence. Three parameters also guard against a comparison that refuses exactly two.

The comment at the top says that each test checks the end of the last error message. That is not true of the missing file, where only the start is fixed, so the comment has to speak of the message and the function's name instead, and it should mention the new case and the check of the Data folder. The existing expectations stay as they are, and the new ones come after them. No new header is needed, because file_test_support.h already declares Listing and ReadFile.

@@ -1,9 +1,10 @@
 /*
  * Checks Vell_InsertQuickTime's failures through the handler test fixture: a wrong parameter
- * count, a remote movie whose temporary copy cannot be made, and a folder given as a media file.
- * Each test runs the body, then checks the empty answer, the last error code and the end of the
- * last error message. TearDown sets option flag A back after every test, because one test changes
- * it.
+ * count, a remote movie whose temporary copy cannot be made, a folder given as a media file, and a
+ * path at which no file exists. Each test runs the body, then checks the empty answer, the last
+ * error code and the last error message, which names the function. The tests that name a path on the
+ * Data volume also check that the failed call adds no item there and removes none. TearDown sets
+ * option flag A back after every test, because one test changes it.
  */
 #include "base/error_codes.h"
 #include "core/shared/error_record.h"
@@ -31,6 +32,13 @@
         // carrying into later tests.
         SetOptionFlagA(0, true);
         HandlerTest::TearDown();
+    }
+    // Checks that the last error message starts with the function's name, and that the Data folder
+    // holds just these items (their names as testing::Listing answers them).
+    void ExpectNamedFailureLeaving(const std::string& items) {
+        EXPECT_TRUE(std::string(GetLastErrorMessage()).starts_with("Vell_InsertQuickTime: "))
+            << GetLastErrorMessage();
+        EXPECT_EQ(testing::Listing(box.Data()), items);
     }
     // Each test gets its own sandbox, whose Data folder the bodies reach as "/Data/...".
     testing::Sandbox box;
@@ -67,6 +75,9 @@
     EXPECT_TRUE(
         std::string(GetLastErrorMessage()).ends_with(" Copying file to a temporary folder has failed."))
         << GetLastErrorMessage();
+    // No partial copy lies beside the movie, and the file in the temporary folder's place is intact.
+    ExpectNamedFailureLeaving("tone.wav");
+    EXPECT_EQ(testing::ReadFile(box.Root() / "not-a-folder"), "x");
 }
 
 // A folder opens neither as an image nor as a movie: the examination fails and nothing is inserted.
@@ -79,6 +90,31 @@
     EXPECT_TRUE(
         std::string(GetLastErrorMessage()).ends_with(" QuickTime does not seem to understand to this file."))
         << GetLastErrorMessage();
+    ExpectNamedFailureLeaving("folder");
+    EXPECT_TRUE(fs::is_empty(box.Data() / "folder"));
+}
+
+// The folder exists and would be refused as no media file, but the count is checked before it.
+TEST_F(InsertQuickTimeBody, ThreeParametersAreRefusedBeforeTheFolderIsExamined) {
+    fs::create_directory(box.Data() / "folder");
+    EXPECT_EQ(Run(bodies::Vell_InsertQuickTime, {"/Data/folder", "b.mov", "c.mov"}), "");
+    EXPECT_EQ(answer_, 0);
+    EXPECT_EQ(GetLastErrorCode(), err::kParamError);
+    EXPECT_TRUE(
+        std::string(GetLastErrorMessage()).ends_with(" This function requires zero or 1 parameter."))
+        << GetLastErrorMessage();
+    ExpectNamedFailureLeaving("folder");
+}
+
+// Neither the missing file nor the missing folder around it is made by the failed call.
+TEST_F(InsertQuickTimeBody, AMissingFileIsRefusedAndNotMade) {
+    EXPECT_EQ(Run(bodies::Vell_InsertQuickTime, {"/Data/missing.mov"}), "");
+    EXPECT_NE(GetLastErrorCode(), err::kNoError);
+    ExpectNamedFailureLeaving("");
+
+    EXPECT_EQ(Run(bodies::Vell_InsertQuickTime, {"/Data/nowhere/missing.mov"}), "");
+    EXPECT_NE(GetLastErrorCode(), err::kNoError);
+    ExpectNamedFailureLeaving("");
 }
 
 } // namespace
